When a description's screen ruling or screen angle lies outside what the main option offers, the PPD's pair of defaults no longer fits together. A ruling of 160.5 comes out as 150 plus 0.5, while 151.5 comes out as 150 plus 1.5. In such cases the pair should give the closest value the two options can express. Range defaults should also follow from the very choices that are listed, so that a range whose span does not divide evenly cannot get a default missing from its list. Output for present ranges and values inside them must stay as it is.

write_range_option works out the same sequence of numbers twice. The default comes from a step: it divides the span of one half by the count minus one, rounds the current value to a multiple of that step and clamps the result to low and high. The choices come from a second calculation, which multiplies the span by the index first and divides afterwards. A PPD default has to name a listed choice, so these two calculations must always agree.

They agree only when each half divides evenly by its count minus one, and a comment in the function admits this. Its own example is a span of 50 with a count of 7. The step is 50 / 6, which is 8 in integer arithmetic, so a current value of 25 from a base of 0 gives (25 + 4) / 8 = 3 steps and a default of 24. The choice at the same index is 50 * 3 / 6 = 25, and 24 is nowhere in the list.

That is a trap for whoever adds the next row, because nothing checks the condition. The count field carries a similar warning: a count of 1 can divide by zero. Both limits come from how the function calculates, not from what a range option is, so I prefer to remove them instead of adding checks that enforce them.

The second problem already affects output for some descriptions. The options with a rest hold the tenths that their main option drops, and they get them with a fixed modulo, 20 for the ruling and 50 for the angle. Inside the main range this works. A ruling of 53700 gives 53 and a default of 52, and 537 modulo 20 is 17, so the pair reads 52 and 1.7.

Outside the main range the modulo no longer describes what was dropped, because the main default has been clamped. ScreenLPI ends at 150. A ruling of 160500 gives 150 there, and 1605 modulo 20 is 5, so the pair reads 150.5. A ruling of 151500 gives 150 and 1515 modulo 20, which is 15, so it reads 151.5. The higher ruling therefore ends up with the lower default.

The low end has the same fault. A ruling of 5300 is clamped to 10 in ScreenLPI, and 53 modulo 20 is 13, so the pair reads 11.3 although 10.0 is closer to 5.3. The modulo also copies the step of the main option into another place, and the comment on SCREEN_LPI_REST has to warn that a different step needs a different modulo.

Both problems have one cure: define the choices once and let everything else ask for them. range_choice_at returns choice i with its value, label number and key, using the multiply-first formula that the list uses today. range_default walks those choices and picks one of them. The writing loop then runs over the same function, so a default missing from the list is no longer possible.

The rounding has to stay exactly as it is. Today a value halfway between two choices goes up: -25 in Shadows, with base -50 and step 10, gives (25 + 5) / 10 = 3 and so -20. range_default moves on to the next choice while the sum of the two neighbouring values is at most twice the current value. For -25 the neighbours are -30 and -20, their sum is -50, twice the current value is also -50, and the result is again -20. For -23 the result is -20 as well, since -50 is below -46 and the following sum of -30 is not.

Clamping needs no code of its own. For -80 in Shadows the very first comparison stops the walk, and the default is the first choice, -50. For 60 the walk runs to the last choice, 50. The truncating rows use the other condition and stop at the first choice above the current value, so 53 still gives 52. I do the sum in int64_t so that a very large configured value cannot overflow it.

For the rest I subtract instead of taking a modulo: the value in tenths less ten times the main option's default. main_default finds the main row by its source and asks range_default, so the step is not repeated anywhere. For 53700 that is 537 - 520 = 17, as before. For 160500 it is 1605 - 1500 = 105, which range_default brings to the largest rest, 19, and the pair reads 151.9. For 5300 it is 53 - 100 = -47, which becomes 0, and the pair reads 10.0.

I consider keeping the modulo and deriving it from the step, but that removes only the duplicated number and leaves 160.5 at 150.5. Forcing the rest to 0 whenever the main value is clamped is no better, because 151500 is 151.5 today and is expressible, so it would get worse. Subtraction treats both cases correctly without a special condition.

A half with a count of 1 becomes harmless as well. range_choice_at tests for the middle before it tests the two ends, so such a half contributes just the middle and no division by zero is reached. Inside the writing loop I keep the lines that print a choice with or without its key text; range_choice has the same value, label and key members that they already read. The choices between the fixed points carry a null key and so print as bare numbers, as they do now.

The cost is a linear walk per option, and the walk for a rest is preceded by one for its main option. The lists are short and a PPD is written rarely, so I accept that. Because write_range_option is declared with a row number in the class header, I keep its signature and put the new pieces into the unnamed namespace. The comments that explain the modulo, the even division and the division by zero become false and need new wording.

Tests should compare the ScreenLPI and ScreenLPI2 defaults for 53700, 151500, 160500 and 5300, expecting 52 and 17, 150 and 15, 150 and 19, and 10 and 0. The angle pair deserves one value inside its range, such as 22500 with 20 and 25, and one beyond its high end. For the rounding, Shadows with -80, -25, -23 and 60 covers both clamps and the tie. Beyond that, a check that each range option's default appears among its own choices, in rising order without repeats, protects future rows too.

@@ -18,14 +18,14 @@
     FROM_ITEM_HUNDRED,  // the item's value / 100
     FIXED,              // the row's fixed value
     SCREEN_LPI,         // the description's screen ruling / 1000
-    // Counts tenths. ScreenLPI moves in steps of 2, which are 20 tenths, so the modulo leaves just
-    // what that option dropped: 53700 gives 537, and 537 modulo 20 is 17, shown as 1.7 beside a
-    // main value of 52. A different step for ScreenLPI needs a different modulo here.
-    SCREEN_LPI_REST,    // (screen ruling / 100) modulo 20
+    // Counts the tenths that ScreenLPI leaves over: 53700 gives 537, and less the 520 of the main
+    // value 52 that is 17, shown as 1.7. ScreenLPI ends at 150, so 160500 gives 150 and the
+    // largest rest, 1.9; below its start of 10 the rest is 0.
+    SCREEN_LPI_REST,    // screen ruling / 100, less ten times the default of ScreenLPI
     SCREEN_ANGLE,       // the description's screen angle / 1000
     // Does the same for ScreenAngle, whose step of 5 is 50 tenths: 22500 gives 225 and a rest of
     // 25, shown as 2.5 beside a main value of 20.
-    SCREEN_ANGLE_REST   // (screen angle / 100) modulo 50
+    SCREEN_ANGLE_REST   // screen angle / 100, less ten times the default of ScreenAngle
 };
 
 // One range option: values low/middle/high, label numbers low/middle/high, the label keys
@@ -44,8 +44,8 @@
     int32_t label_low, label_middle, label_high;
     const char *key_low, *key_middle, *key_high;
     // Each count includes both ends of its half, so the middle is counted twice and the option
-    // gets lower + upper - 1 choices: 6 and 6 make 11. A count of 1 could lead to a division by
-    // zero in write_range_option.
+    // gets lower + upper - 1 choices: 6 and 6 make 11. A count of 1 leaves just the middle of that
+    // half, and the span of a half need not divide evenly by its count - 1.
     int32_t lower_count, upper_count;
     const char *prefix, *suffix;
     // With divisor 0 the label number is printed as it is. The rows that ask for decimals have a
@@ -184,6 +184,62 @@
                   (long long)(v / scale), (int)r.decimals, (long long)(v % scale), r.suffix);
 }
 
+// One choice of a range option. The choices between the three fixed points have no key.
+struct range_choice {
+    int32_t value, label;
+    const char *key;
+};
+
+int32_t range_choice_count(const range_option &r)
+{
+    return r.lower_count + (r.upper_count < 0 ? r.lower_count : r.upper_count) - 1;
+}
+
+// Choice i of a range option, counted from 0 at the low end; the values rise with i. Choice 13 of
+// Brightness is the third above the middle: value 50 * 3 / 10 = 15, label 100 + 100 * 3 / 10 = 130.
+range_choice range_choice_at(const range_option &r, int32_t i)
+{
+    int32_t middle = r.lower_count - 1;
+    int32_t last = range_choice_count(r) - 1;
+    // Tested first, so that a half with a count of 1 never gets to its division.
+    if (i == middle)
+        return {r.middle, r.label_middle, r.key_middle};
+    if (i == 0)
+        return {r.low, r.label_low, r.key_low};
+    if (i == last)
+        return {r.high, r.label_high, r.key_high};
+    if (i < middle)
+        return {r.low + (r.middle - r.low) * i / middle,
+                r.label_low + (r.label_middle - r.label_low) * i / middle, nullptr};
+    i -= middle;
+    last -= middle;
+    return {r.middle + (r.high - r.middle) * i / last,
+            r.label_middle + (r.label_high - r.label_middle) * i / last, nullptr};
+}
+
+// The choice that stands for a current value: the nearest one, the upper of two equally near, or
+// for a truncating row the largest not above it. Values outside the range get the end choice.
+int32_t range_default(const range_option &r, int32_t current)
+{
+    int32_t value = range_choice_at(r, 0).value;
+    for (int32_t i = 1; i < range_choice_count(r); i++) {
+        int32_t next = range_choice_at(r, i).value;
+        if (r.truncate ? next > current : (int64_t)value + next > 2 * (int64_t)current)
+            break;
+        value = next;
+    }
+    return value;
+}
+
+// The default of the option with the given source, for the option that carries its rest.
+int32_t main_default(range_source source, int32_t current)
+{
+    for (const range_option &r : range_options)
+        if (r.source == source)
+            return range_default(r, current);
+    return 0;
+}
+
 } // namespace
 
 // Writes one table row as a complete option: fetch the current value, snap it to a choice the
@@ -214,38 +270,17 @@
         current = d.screen_lpi / 1000;
         break;
     case SCREEN_LPI_REST:
-        current = (d.screen_lpi / 100) % 20;
+        current = d.screen_lpi / 100 - 10 * main_default(SCREEN_LPI, d.screen_lpi / 1000);
         break;
     case SCREEN_ANGLE:
         current = d.screen_angle / 1000;
         break;
     case SCREEN_ANGLE_REST:
-        current = (d.screen_angle / 100) % 50;
+        current = d.screen_angle / 100 - 10 * main_default(SCREEN_ANGLE, d.screen_angle / 1000);
         break;
     }
-    int32_t lower = r.lower_count;
-    int32_t upper = r.upper_count < 0 ? lower : r.upper_count;
-    // The half is chosen first because the steps can differ: ScreenInksaturation has 10 below 200
-    // and 20 from there on. Rounding example: -23 in Shadows has base -50 and step 10, (27 + 5) /
-    // 10 is 3, so the default is -20. Truncating example: 53 in ScreenLPI has base 50 and step 2,
-    // 3 / 2 is 1, so the default is 52.
-    int32_t base = current < r.middle ? r.low : r.middle;
-    // The choices below are computed by multiplying first, the default by this step. Both agree
-    // because each half of each row divides evenly by its count - 1, and a new row must keep to
-    // that. A span of 50 with a count of 7 would not: the step of 8 leads to 24 where the choice
-    // is 25.
-    int32_t step = current < r.middle ? (r.middle - r.low) / (lower - 1)
-                                      : (r.high - r.middle) / (upper - 1);
-    // The ruling and angle options take the largest choice not above the value, so that the
-    // second option, which carries the rest, adds up to the value again.
-    int32_t def = r.truncate ? base + step * ((current - base) / step)
-                             : base + step * ((current - base + step / 2) / step);
-    // A value outside the range is carried on in steps and brought back here: -80 in Shadows snaps
-    // to -70 and ends as -50, and 60 ends as 50.
-    if (def < r.low)
-        def = r.low;
-    if (def > r.high)
-        def = r.high;
+    // -23 in Shadows gives -20, and 53 in ScreenLPI, which truncates, gives 52.
+    int32_t def = range_default(r, current);
 
     char label[QF_PPD_TEXT];
     option_label(label, keyword);
@@ -253,17 +288,10 @@
     put("*Default%s: %d\n", keyword, def);
     char number[48];
     char key_label[QF_PPD_TEXT];
-    struct end_choice {
-        int32_t value, label;
-        const char *key;
-    } ends[3] = {{r.low, r.label_low, r.key_low},
-                 {r.middle, r.label_middle, r.key_middle},
-                 {r.high, r.label_high, r.key_high}};
-    // Each pass writes one of the three fixed points and then the choices up to the next one. The
-    // list thus comes out in rising order, and middle is written once although both halves count
+    // The list comes out in rising order, and middle is written once although both halves count
     // it.
-    for (int part = 0; part < 3; part++) {
-        const end_choice &e = ends[part];
+    for (int32_t i = 0; i < range_choice_count(r); i++) {
+        const range_choice e = range_choice_at(r, i);
         format_number(number, sizeof(number), r, e.label);
         if (e.key) {
             text_into(key_label, e.key, 1, "lists", nullptr);
@@ -273,20 +301,6 @@
                 keyword, e.value);
         } else {
             put("*%s %d/%s: \"<</%s(%d)>>pop\"\n", keyword, e.value, number, keyword, e.value);
-        }
-        // The high end has no successor; going on would read past the end of ends.
-        if (part == 2)
-            break;
-        // The values between this end and the next.
-        const end_choice &next = ends[part + 1];
-        int32_t count = part == 0 ? lower : upper;
-        // The count includes both ends, so count - 2 choices lie between, and none for a count of
-        // 2. In the upper half of Brightness, with count 11, i = 3 gives the value 50 * 3 / 10 =
-        // 15 and the label 100 + 100 * 3 / 10 = 130.
-        for (int32_t i = 1; i <= count - 2; i++) {
-            int32_t value = e.value + (next.value - e.value) * i / (count - 1);
-            format_number(number, sizeof(number), r, e.label + (next.label - e.label) * i / (count - 1));
-            put("*%s %d/%s: \"<</%s(%d)>>pop\"\n", keyword, value, number, keyword, value);
         }
     }
     put("*CloseUI: *%s\n\n", keyword);
